The bench for the 500-item invoice adds up the products total while loading the items, then queries that same figure back from the database to build the in-memory header. Work out the total in one place that both the load and the walk use, so the setup is simpler and the stored invoice and the header cannot disagree.

In preparaImpostos, the item value formula and the running sum sit inside the insert loop, so the products total exists only as a local variable. Because percorreItens cannot reach that variable, it opens a Query on KAVRO_MAT.NOTA_ENTRADA just to recover TOTAL_PRODUTOS and pass it to abreNotaBench. The comment there admits that this read exists only to avoid repeating the sum. The total depends on nothing but kItensImpostos and the formula 100 + i % 13, so the database adds no information to it.

I move the formula into a small function of the item number and put the sum in a second function that calls the first. The load uses the formula for each item and the sum for the invoice, and the walk uses the same sum for its header. Writing 52985 as a constant would be shorter, but it would go stale as soon as kItensImpostos or the formula changed. Keeping the total in a variable filled by preparaImpostos would make the walk depend on hidden state left behind by the load.

The figures do not move. Item 1 is worth 101, item 12 is worth 112 and item 13 is worth 100, both now and afterwards. The 500 items sum to 52,985; today that number goes to TOTAL_PRODUTOS and comes back through asFloat, whereas afterwards both places take it from the same function. Every partial sum is a small whole number, so a double holds it exactly and the round trip has no rounding to preserve.

The SELECT that disappears runs before the timed loop, so the measured work stays the same. The invoice is still inserted after the items, but the comment that justifies this order by the sum gathered in the loop stops being true and has to go. A useful check is that the header total equals the sum of VALOR_TOTAL over the inserted items, on each backend.

@@ -36,16 +36,25 @@
 constexpr int kItensImpostos = 500;
 constexpr double kNotaImpostos = 1;
 
+// Values cycle through 100 to 112: item 1 is worth 101, item 12 is worth 112 and item 13 is
+// worth 100.
+constexpr double valorItemImpostos(int i) { return 100 + i % 13; }
+
+// The products total of the invoice: the 500 items add up to 52,985.
+constexpr double totalProdutosImpostos()
+{
+    double total = 0;
+    for (int i = 1; i <= kItensImpostos; ++i)
+        total += valorItemImpostos(i);
+    return total;
+}
+
 // 500 items of 20 materials, every tax on; the products total their sum.
 void preparaImpostos(const Database& db)
 {
     bench::insereSituacoesEntradaBench(db);
-    double total = 0;
     for (int i = 1; i <= kItensImpostos; ++i) {
-        // Values cycle through 100 to 112: item 1 is worth 101, item 12 is worth 112 and item 13
-        // is worth 100. The 500 items add up to 52,985.
-        const double valor = 100 + i % 13;
-        total += valor;
+        const double valor = valorItemImpostos(i);
         bench::executaSqlBench(db,
                                "INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL,"
                                " QUANTIDADE_UND, QUANTIDADE_CONVERSAO, VALOR_TOTAL, VALOR_MERCADORIA, CODIGO_SITUACAO_TRIBUTARIA,"
@@ -54,11 +63,10 @@
                                " VALUES (:I, :NOTA, :M, 10, 10, :V, :V, '000', '00', '50', 12, 5, 1.65, 7.6, 1, 1, 1, 0, 0)",
                                {{"I", i}, {"NOTA", kNotaImpostos}, {"M", 1 + i % 20}, {"V", valor}});
     }
-    // Written after the items because TOTAL_PRODUTOS is the sum gathered in the loop.
     bench::executaSqlBench(db,
                            "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR,"
                            " SEQUENCIAL_CATEGORIA_ENTRADA, TOTAL_PRODUTOS, VALOR_SERVICO) VALUES (:NOTA, 1, 1, 1, :T, 0)",
-                           {{"NOTA", kNotaImpostos}, {"T", total}});
+                           {{"NOTA", kNotaImpostos}, {"T", totalProdutosImpostos()}});
 }
 
 bench::BancosPorBackend bancosImpostos(preparaImpostos);
@@ -67,13 +75,8 @@
 {
     const Database& db = bancosImpostos.banco(backend);
     Database::setAlias(QStringLiteral("Data_Base"), db);
-    // Reads back the stored total, so the header in memory agrees with the items without repeating
-    // the sum.
-    Query total(db);
-    total.sql() << "SELECT TOTAL_PRODUTOS FROM KAVRO_MAT.NOTA_ENTRADA";
-    total.open();
     MemDataset nota;
-    bench::abreNotaBench(nota, kNotaImpostos, total.field(0).asFloat());
+    bench::abreNotaBench(nota, kNotaImpostos, totalProdutosImpostos());
     Query itens(db);
     bench::preparaItensNotaBench(itens, kNotaImpostos);
     // Prepared once and lent to the cost source of each walk, so setting up their SQL is not
